The test that unpacks the sample package from two floppies puts drive A: and its destination folder away only in its last lines. When a fatal check ends the test early, the drive stays defined and the folder stays on C:, where they can disturb later tests or a later run. Both should be cleared away however the test ends, and only once the program under test has ended. A failed change to the second disk also passes in silence today; the test should report it, so that the cause is plain.

The test sets up two things outside its own process: drive A:, defined through DefineWineDrive, and a directory on C: named from "C:\\TAVRUN" and the process id. Both are undone by the last statements of the body, which delete the files in kFiles, remove the directory and call DefineWineDrive('A', "", 0). Those statements run only when control reaches the end of the body. A failing ASSERT_ macro returns from the function at once, so it skips them.

Take process id 312 and a fatal check that fails after the program has started. Under the present lines the test returns with C:\TAVRUN312 still there, holding whatever was unpacked so far, and with A: still linked to disk1 or disk2. A later test in the same process then finds a removable drive that it never asked for. Process ids are also reused, so a later run may get 312 again; CreateDirectoryA then fails unnoticed, and the program unpacks over old files. It probably asks about them, which would be a message that the test does not expect.

The remedy is to tie each of the two to an object whose destructor undoes it, because a destructor runs on a return from ASSERT_ just as it does at the closing brace. FloppyDrive removes A: in its destructor, and DestinationFolder creates the directory in its constructor and deletes the files and the directory in its destructor. With process id 312 and the same failing check, C:\TAVRUN312 and A: are both cleared away before the next test starts. I could move the last statements into the fixture's TearDown instead, but the fixture serves other tests that need neither a floppy nor a destination, and the path would have to become a member there.

The order of declaration matters. Today the cleanup runs while program is still alive, since its destructor runs only after the last statement. A running process can hold a directory open, for instance as its current directory, and RemoveDirectoryA would then fail without a word. I declare drive and folder before program, so that C++ destroys program first. Program's destructor closes the main window, and ends the process by force if it does not go within the time-out, so the process has ended by the time the folder and the drive go. A short comment at the declarations records this, because swapping the lines would look harmless.

FloppyDrive is constructed before the first Insert, and its destructor removes A: whether or not that Insert succeeded. This is deliberate: DefineWineDrive records the type and links the directory, so a false result might still leave one of the two behind. Asking to remove a drive that was never fully defined is probably harmless, and it is the same call that the test makes at its end today.

The disk change in the callback has a weakness of its own. When the text starts with "Insert disk #2", the callback calls DefineWineDrive for disk2 and drops the result. If that call returns false, A: probably still holds disk1, and the test learns of it only through later symptoms, such as another request for the disk. With EXPECT_TRUE around Insert("disk2"), a false result is reported where it happens. I use EXPECT_ rather than ASSERT_, because a fatal check inside the lambda would return only from the lambda and would not stop the test anyway.

The list of unpacked files has to be known to DestinationFolder's destructor, so kFiles moves from the test body to the namespace with its four names unchanged. The name out also stays, now as a reference to the folder's path, so the code that builds paths from it keeps working. The reference is safe because folder lives until the test returns. The disk copies made by CopyFileA stay where they are: they are written afresh on each run, and they do not touch the drives or C:.

No separate test is needed for the two helpers, since this test uses both of them. On a passing run, the one new expectation is that putting in the second disk succeeds, which the unpacking already depends on. To check the early path by hand, I would place a failing ASSERT_ after the program starts and then look for A: and the TAVRUN directory.

@@ -255,6 +255,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files in the sample package.
+constexpr const char* kFiles[] = {"README.TXT", "AGENDA.TXT", "NOTES.TXT", "PRICES.TXT"};
+
+// Drive A:, with the disks that go into it: directories side by side in one
+// Unix directory. The drive is removed however the test ends.
+class FloppyDrive {
+ public:
+  explicit FloppyDrive(const std::string& disks) : disks_(disks) {}
+  ~FloppyDrive() { DefineWineDrive('A', "", 0); }
+  // Puts the disk in, in place of the one that is there.
+  bool Insert(const std::string& disk) {
+    return DefineWineDrive('A', disks_ + "/" + disk, DRIVE_REMOVABLE);
+  }
+
+ private:
+  std::string disks_;
+};
+
+// An empty folder to unpack the sample package into; it goes with the
+// unpacked files however the test ends.
+class DestinationFolder {
+ public:
+  DestinationFolder() : path_("C:\\TAVRUN" + std::to_string(GetCurrentProcessId())) {
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~DestinationFolder() {
+    for (const char* name : kFiles) DeleteFileA((path_ + "\\" + name).c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The sample package on its two floppies, unpacked as a person does it: Open,
 // the package on drive A:, a destination typed in the destination dialog, the
 // second disk put in when asked for; then Open again, with a fresh chooser.
@@ -267,10 +302,11 @@
     ASSERT_TRUE(CopyFileA((examples + "\\" + disk + "\\sample.pkg").c_str(),
                           WindowsPathOf(disks + "/" + disk + "/SAMPLE.PKG").c_str(), FALSE));
   }
-  ASSERT_TRUE(DefineWineDrive('A', disks + "/disk1", DRIVE_REMOVABLE));
-  const std::string out = "C:\\TAVRUN" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(out.c_str(), nullptr);
-  const char* const kFiles[] = {"README.TXT", "AGENDA.TXT", "NOTES.TXT", "PRICES.TXT"};
+  // Both stand before the program, so that it has ended when they go.
+  FloppyDrive drive(disks);
+  ASSERT_TRUE(drive.Insert("disk1"));
+  const DestinationFolder folder;
+  const std::string& out = folder.path();
 
   Program program;
   HWND main = StartAndActivate(program);
@@ -299,7 +335,9 @@
   const std::vector<std::string> seen = AnswerMessages(
       program, {"Unpackage Completed.", "Unpackaging of files was cancelled."},
       [&](const std::string& text) {
-        if (text.rfind("Insert disk #2", 0) == 0) DefineWineDrive('A', disks + "/disk2", DRIVE_REMOVABLE);
+        if (text.rfind("Insert disk #2", 0) == 0) {
+          EXPECT_TRUE(drive.Insert("disk2")) << "the second disk could not be put in";
+        }
       },
       &error);
   EXPECT_EQ(error, "");
@@ -322,10 +360,6 @@
   person::Click(GetDlgItem(chooser, IDCANCEL));
   EXPECT_TRUE(person::WaitUntilGone(chooser));
   EXPECT_TRUE(person::WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
-
-  for (const char* name : kFiles) DeleteFileA((out + "\\" + name).c_str());
-  RemoveDirectoryA(out.c_str());
-  DefineWineDrive('A', "", 0);
 }
 
 }  // namespace
